The report commands are tested mostly through their Fill functions and through the cases where no window may open. When a command does open its window, the tests can only tell that something opened, not which window it was or what it held. The case about clicking an undrawable part in an open dialog never opens one. I want the tests to check the structure, parts, ports and model uses windows while they are really open, including a click in the parts list. Then a command that opens an unfilled or wrongly titled window fails the tests.

The tests guard modal commands with ModalWatch. Its Poll function finds the active modal widget, sets shown_ to true and closes the widget. The only thing a test can learn afterwards is Shown(). That is enough for a command that must stay silent, but it says little about a command that does its job, because a blank window with the wrong title also sets shown_ to true.

The gap is plainest at the end of the test about a symbol of width zero. Its comment speaks of a click on the bad item in an open dialog, and says that the dialog goes on. The lines below it call FillPartsUses, which fills the list without opening anything, and then set the current row to 1. The error count reaches 2 as expected, but the claim about an open dialog rests on the comment alone.

The cause is timing. A modal command returns only when its dialog has closed, so the test body has no moment of its own while the dialog is open. The one piece of test code that runs in that moment is Poll, called from the dialog's own event loop. Any check on an open window therefore has to run from there, between finding the widget and closing it.

I give ModalWatch an optional function taking a QWidget&, and Poll calls it just before close(). The parameter defaults to an empty function, so every existing "ModalWatch watch;" compiles and behaves as before. Poll tests the function before calling it, because calling an empty std::function would throw.

A smaller choice would be to store the window title in the watch next to shown_. That would catch a wrong caption, but not missing rows, and it could not click in the list. Reading the window after the command returns is also possible for StructureWindow and PartsDialog, since the tests own those objects. It does not work for the model uses report, because ShowModelUses makes a dialog for one showing and destroys it. One function called while the dialog is open serves all of these cases.

The order inside Poll matters in two ways. shown_ is set before the function runs, and close() comes after it. An ASSERT that fails inside the function only returns from that function, so the dialog is still closed and the failing test does not hang. The function must return void for ASSERT to compile, which the std::function signature already suggests.

The width-zero test holds a trap. Its second watch guards a ShowPartsUses call that must fail before any dialog opens, so no event loop runs and the watch's first poll stays queued. If a later command in the same test opened a dialog, that old poll would run first and close it before the new watch could look. I put that watch in its own block, so that its context_ object is destroyed and takes the queued poll with it.

With that settled, the end of the test can do what its comment says. ShowPartsUses opens the dialog on the page whose symbols are AND and FLAT, with AND drawn first. While it is open, the test selects row 1. It expects 2 recorded errors, the first being from the earlier refused command, a picture still equal to the AND picture, and a dialog that is still visible. The unchanged picture follows from DrawPartPicture's contract, which leaves the picture alone on a FormatError. The old check for 2 records also stays after the command.

For the structure window, take a model with two parts of kind 102, the second with pins 4, 5 and 6, and the tab text "adder". The old watch would report only that a window opened. With the new one, the test sees the title "Model Structur by Gates: adder" and a second row of "Part 02", "AND " and "Pins=[ 4 5 6]" while the window is open. It also compares the modal widget's address with the window's, so that another dialog opening instead cannot pass.

A second run on the same window uses a model with one part without pins and no selected tab. It expects exactly one row, with "Pins=[]", and a title that still names adder. This pins two rules at the level of the command: each run replaces the rows, and a run without a tab keeps the last name. The pair of runs would catch a command that forgets to refill a window kept between showings.

The parts dialog gets the same treatment for both commands, on one kept dialog. During the parts report I check the title, the caption "List Parts", the names AND and NOT, the current row 0 and a red pixel at (100, 50) inside the AND box. Selecting row 1 must then change the picture. The ports report follows and must show "List Ports" with In[A0] and In[A1], and row 0 current again although the parts report ended on row 1. No error may be recorded by either.

For the model uses report, the function casts the modal widget to DescriptionDialog and copies its title and rows into local variables, because the dialog is gone when ShowModelUses returns. With the entry text "Counter" the title must be "List of model uses by [Counter]:". With an empty entry text and the model name "c.mod" it must be "List of model uses by [c]:". Both runs must list counter as 1 and adder as 2. I clear the variables between the runs, so that values left from the first cannot satisfy the second.

I do not press Ctrl+C in the open dialogs. A key press depends on focus and window activation, which would add a source of failure that has little to do with whether the commands show the right data. Direct checks on titles, rows and the picture are enough here.

The changes stay in the test code, so no command behaves differently. The watch needs functional and utility from the standard library, and the comments at the top and above ModalWatch have to mention that it can look into a dialog before closing it. One existing limit remains and shapes the new tests: polling ends with the first dialog, so each command that opens one gets its own watch.

@@ -2,9 +2,9 @@
  * Runs the report windows on small pages and model records built in memory: the structure table,
  * the lists of parts and ports with their drawn picture, the list of used models, and copying from
  * these tables. Each report is mostly tested through its Fill function, which needs no open
- * window; the Show functions run under a watch that closes a modal dialog. Prompts are scripted,
- * so errors are recorded instead of stopping the run. Pictures are checked pixel by pixel against
- * colours chosen in the symbols.
+ * window; the Show functions run under a watch that can look into a modal dialog and then closes
+ * it. Prompts are scripted, so errors are recorded instead of stopping the run. Pictures are
+ * checked pixel by pixel against colours chosen in the symbols.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/page_reader.h"
@@ -78,10 +80,14 @@
 }
 
 // Closes whatever modal dialog opens, and remembers that one did: a command that must not
-// show its window fails the test instead of hanging it.
+// show its window fails the test instead of hanging it. A look, when given, is called with the
+// dialog while it is still open, which is the only time to check a dialog that its command makes
+// and destroys itself.
 class ModalWatch final {
  public:
-  ModalWatch() {
+  using Look = std::function<void(QWidget&)>;
+
+  explicit ModalWatch(Look look = {}) : look_(std::move(look)) {
     // The watch must be made before the command it guards. The poll is only queued here and runs
     // once an event loop does, which is the loop of the modal dialog if one opens.
     QTimer::singleShot(0, &context_, [this] { Poll(); });
@@ -92,6 +98,8 @@
   void Poll() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       shown_ = true;
+      // A failed ASSERT in the look only leaves the look, so the dialog is closed all the same.
+      if (look_) look_(*modal);
       modal->close();
       // Polling ends with the first dialog, so a second command needs a new watch.
       return;
@@ -99,6 +107,7 @@
     // At most 50 polls with 10 ms between them, about half a second of a running event loop.
     if (++polls_ < 50) QTimer::singleShot(10, &context_, [this] { Poll(); });
   }
+  Look look_;
   QObject context_;  // cancels the polls when the watch goes
   bool shown_ = false;
   int polls_ = 0;
@@ -144,6 +153,36 @@
   window.NameTab(std::nullopt);
   EXPECT_EQ(window.windowTitle(), "Model Structur by Gates: adder");
   EXPECT_EQ(window.Caption()->text(), "Model Structur by Gates: adder");
+}
+
+TEST(StructureWindow, TheCommandShowsTheFilledWindowAndALaterRunRefillsIt) {
+  const ModelRecord two = ReadModelRecord(
+      ModelFileBuilder().Part("U1", 102, {1, 2, 3}).Part("U2", 102, {4, 5, 6}).Bytes(), "two.mod");
+  const ModelRecord one = ReadModelRecord(ModelFileBuilder().Part("U1", 102).Bytes(), "one.mod");
+  StructureWindow window;
+  QTableWidget& grid = *window.StringGrid();
+  {
+    ModalWatch watch([&](QWidget& modal) {
+      EXPECT_EQ(&modal, &window);
+      EXPECT_EQ(modal.windowTitle(), "Model Structur by Gates: adder");
+      ASSERT_EQ(grid.rowCount(), 2);
+      EXPECT_EQ(grid.item(1, 0)->text(), "Part 02");
+      EXPECT_EQ(grid.item(1, 1)->text(), "AND ");
+      EXPECT_EQ(grid.item(1, 2)->text(), "Pins=[ 4 5 6]");
+    });
+    ShowModelStructure(window, &two, QStringLiteral("adder"));
+    EXPECT_TRUE(watch.Shown());
+  }
+
+  // A smaller model and no tab selected: the rows are the new ones, the name is the last one.
+  ModalWatch watch([&](QWidget& modal) {
+    EXPECT_EQ(&modal, &window);
+    EXPECT_EQ(modal.windowTitle(), "Model Structur by Gates: adder");
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.item(0, 2)->text(), "Pins=[]");
+  });
+  ShowModelStructure(window, &one, std::nullopt);
+  EXPECT_TRUE(watch.Shown());
 }
 
 TEST(StructureWindow, WithoutAModelOnShowTheWindowStaysHidden) {
@@ -265,21 +304,65 @@
     EXPECT_TRUE(watch.Shown()) << "a page without ports still opens the dialog";
   }
   const QImage before = dialog_.PartPicture();
-  ModalWatch watch;
-  // Here FLAT is the first item, the one drawn while filling, so the failure comes before the
-  // dialog would open.
-  dialog_.ShowPartsUses(Page({"0;102;0,0,0,0;0,0,0;1,1,U2,0,0;"}, {RedBox("FLAT", 0, 10)}),
-                        std::nullopt);
-  EXPECT_FALSE(watch.Shown());
+  {
+    // No event loop runs here, so the first poll of this watch stays queued. The block ends the
+    // watch, or that poll would close the dialog opened further down.
+    ModalWatch watch;
+    // Here FLAT is the first item, the one drawn while filling, so the failure comes before the
+    // dialog would open.
+    dialog_.ShowPartsUses(Page({"0;102;0,0,0,0;0,0,0;1,1,U2,0,0;"}, {RedBox("FLAT", 0, 10)}),
+                          std::nullopt);
+    EXPECT_FALSE(watch.Shown());
+  }
   ASSERT_EQ(prompts_.Records().size(), 1u);
   EXPECT_NE(prompts_.Records()[0].Text.find("FLAT"), std::string::npos)
       << prompts_.Records()[0].Text;
   EXPECT_EQ(dialog_.PartPicture(), before);
 
-  // A click on the bad item in an open dialog reports it too, and the dialog goes on.
-  dialog_.FillPartsUses(page, std::nullopt);
-  dialog_.ListParts()->setCurrentRow(1);
+  // A click on the bad item in an open dialog reports it too, and the dialog goes on: it stays
+  // open and keeps the picture it had.
+  ModalWatch watch([&](QWidget& modal) {
+    const QImage andPicture = dialog_.PartPicture();
+    dialog_.ListParts()->setCurrentRow(1);
+    EXPECT_EQ(prompts_.Records().size(), 2u);
+    EXPECT_EQ(dialog_.PartPicture(), andPicture);
+    EXPECT_TRUE(modal.isVisible());
+  });
+  dialog_.ShowPartsUses(page, std::nullopt);
+  EXPECT_TRUE(watch.Shown());
   EXPECT_EQ(prompts_.Records().size(), 2u);
+}
+
+TEST_F(PartsDialogTest, TheCommandsShowTheFilledDialogAndAClickRedrawsItWhileOpen) {
+  const PageData page = GatesPage();
+  {
+    ModalWatch watch([&](QWidget& modal) {
+      EXPECT_EQ(&modal, &dialog_);
+      EXPECT_EQ(modal.windowTitle(), "Parts uses by:adder");
+      EXPECT_EQ(dialog_.ListCaption()->text(), "List Parts");
+      EXPECT_EQ(ListTexts(*dialog_.ListParts()), (std::vector<QString>{"AND", "NOT"}));
+      EXPECT_EQ(dialog_.ListParts()->currentRow(), 0);
+      const QImage andPicture = dialog_.PartPicture();
+      EXPECT_EQ(andPicture.pixelColor(100, 50), QColor(Qt::red)) << "inside the AND box";
+      dialog_.ListParts()->setCurrentRow(1);
+      EXPECT_NE(dialog_.PartPicture(), andPicture) << "clicking NOT draws NOT";
+    });
+    dialog_.ShowPartsUses(page, QStringLiteral("adder"));
+    EXPECT_TRUE(watch.Shown());
+  }
+
+  // The dialog is kept between reports, so the ports must replace the parts and start at row 0
+  // again.
+  ModalWatch watch([&](QWidget& modal) {
+    EXPECT_EQ(&modal, &dialog_);
+    EXPECT_EQ(modal.windowTitle(), "Ports uses by:adder");
+    EXPECT_EQ(dialog_.ListCaption()->text(), "List Ports");
+    EXPECT_EQ(ListTexts(*dialog_.ListParts()), (std::vector<QString>{"In[A0]", "In[A1]"}));
+    EXPECT_EQ(dialog_.ListParts()->currentRow(), 0);
+  });
+  dialog_.ShowPortsUses(page, QStringLiteral("adder"));
+  EXPECT_TRUE(watch.Shown());
+  EXPECT_TRUE(prompts_.Records().empty());
 }
 
 TEST(ModelUsesReport, ListsTheUsedModelsOnTheOneTabShown) {
@@ -310,6 +393,37 @@
             "List of model uses by [" + QString::fromStdString(file.Path().stem().string()) + "]:");
 }
 
+TEST(ModelUsesReport, TheCommandShowsTheUsedModelsUnderTheEntryOrTheFileName) {
+  const ModelRecord model =
+      ReadModelRecord(ModelFileBuilder().UsedModel("counter").UsedModel("adder").Bytes(), "c.mod");
+  const std::vector<DescriptionDialog::Row> expected{{"1", "counter"}, {"2", "adder"}};
+  // The command's dialog is gone when the command returns, so the look copies what it showed.
+  QString title;
+  std::vector<DescriptionDialog::Row> rows;
+  const auto look = [&](QWidget& modal) {
+    const auto* dialog = qobject_cast<DescriptionDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    rows = dialog->ValueRows();
+  };
+  {
+    ModalWatch watch(look);
+    ShowModelUses(nullptr, &model, "Counter", model.FileName);
+    EXPECT_TRUE(watch.Shown());
+  }
+  EXPECT_EQ(title, "List of model uses by [Counter]:");
+  EXPECT_EQ(rows, expected);
+
+  // Emptied, so that the first showing cannot satisfy the checks of the second.
+  title.clear();
+  rows.clear();
+  ModalWatch watch(look);
+  ShowModelUses(nullptr, &model, QString(), model.FileName);
+  EXPECT_TRUE(watch.Shown());
+  EXPECT_EQ(title, "List of model uses by [c]:");
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(ModelUsesReport, WithoutAModelOnShowNoDialogShows) {
   ModalWatch watch;
   ShowModelUses(nullptr, nullptr, "model", "model.mod");
